A person looking through a game on the board cannot use the mouse wheel for it: the board gives a wheel turn no meaning of its own, although it can already step back and forward through the record.

Let a window opt in per board with `setProperty("WheelNavigation", true)`. A plain notch away from the person then steps one move back, and a notch towards them steps one move forward. Finely resolved wheels should add up to whole notches. The wheel must not disturb a thinking engine, a drag or a resize. Boards without the option should treat the wheel as they do today.

`TChessBrd::event` hands every message to `GraphicControl::event` and afterwards gives the custom engine its chance to move. A wheel message gets no treatment of its own there, and the base control's input handlers cover presses, moves, releases, clicks and drags, so the wheel most likely travels on to the parent. Meanwhile the board already has `StepBack` and `StepForward` as public operations, and the wheel is a natural way to reach them.

This has to be an option. A window may place the board in something that scrolls, and there the wheel belongs to the parent. The published properties are declared with the class, but a Qt dynamic property needs no declaration, so `setProperty("WheelNavigation", true)` works on any board. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a board that never hears of the option returns false from the filter and passes the message on as before.

The other thing I need is a little state. Touchpads and high-resolution wheels report fractions of a notch, so the angle turned so far must survive between messages, separately for each board. A file-level variable would mix two boards, and keeping the remainder in a second dynamic property would send the board a `DynamicPropertyChange` message for every fraction. A small `QObject` child that filters the board's events holds the remainder cleanly and keeps the wheel logic out of `event`.

The arithmetic is simple. `turned_` collects `angleDelta().y()`, and each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one step. A positive angle means the wheel turns away from the person and calls `StepBack`; a negative one calls `StepForward`. When the direction changes, the old remainder is dropped, so that reversing responds at once. When a step returns false, the remainder is dropped too, so turning on at either end of the record stores nothing up.

Take one message with a delta of −120. Under the present lines it goes through `GraphicControl::event` and no step follows. With the option on, `turned_` becomes −120, the second loop brings it back to 0, and `StepForward` is called once. Three messages of 40 give 40, then 80, then 120, so the first two only accumulate and the third calls `StepBack`. A single message of 240 calls `StepBack` twice, provided the first call succeeds.

Not every wheel message should count. With a modifier held the turn may mean something else to the window, such as zooming, and a purely horizontal turn has a vertical delta of 0; both pass through untouched. Momentum messages, which a touchpad sends after the fingers have left it, are taken without stepping, because otherwise one flick could run through a good part of the game. A disabled board needs its own test, since an event filter runs before the widget's handling of its disabled state. A board in a form designer or one being loaded is left alone as well.

While the engine is thinking, a piece is being dragged, the corner is being resized or `LoadGame` is executing its moves, the turn is accepted but does nothing, and any remainder is cleared. Navigation goes through the game control, which halts the engine first, and an accidental nudge of the wheel should not cost the person the engine's answer. I accept these turns instead of passing them on because a parent that suddenly scrolls during a drag would be just as disturbing. A piece picked up with the keyboard needs nothing extra, since the board's game link already puts it back when a step redraws the position.

Destruction needs care. `engine_.reset()` ends the engine link, and stopping the engine can handle window messages while it waits. A wheel message arriving at that moment would reach the filter, which asks `Thinking()`, and that call goes through `engine_`, which is already null by then. The existing `event` protects itself by testing `engine_` first. I prefer to delete the filter object before the link goes, so no wheel turn can reach a half-destroyed board. The class holds no pointer to this object, so the destructor finds it among the direct children by its object name.

A turn that the filter takes does not arrive in `event`, so it does not trigger the custom engine directly. That is harmless: the board timer and the next message still call `CustomEngineTrigger`, and after a step the engine counts as halted anyway. The comment in `event` speaks of any message, though, so it has to mention this exception.

One point remains to be checked: whether the slide of a move handles input messages while it runs. If it does, a wheel turn could step through the record in the middle of an executing move. The same question would already apply to a window's own navigation buttons, so I do not try to solve it here.

Tests should send `QWheelEvent`s to a shown board with a few moves played. Without the option, the position stays put. With it, −120 and 120 move one step each way, three turns of 40 make one step, and 80 followed by −120 steps forward once, because the 80 is dropped. A turn with Ctrl held and a turn on a disabled board change nothing. Turning back at the start of the record leaves the position alone, and a following notch forward works immediately. Destroying a board with the option on belongs beside the existing teardown tests.

@@ -1,5 +1,8 @@
-// TChessBrd: construction, destruction, the full redraw and the messages the board receives.
+// TChessBrd: construction, destruction, the full redraw and the messages the board receives,
+// with the optional way through the game record by the mouse wheel.
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "board/ChessBrd.h"
 #include "board/ChessBrdGameLink.h"
@@ -16,6 +19,65 @@
     if (w->isHidden()) return false;
   return true;
 }
+
+// The option, off until a window sets it: board->setProperty("WheelNavigation", true).
+constexpr const char* kWheelNavigation = "WheelNavigation";
+// The object name by which the board finds its WheelNavigator again.
+constexpr const char* kWheelNavigatorName = "WheelNavigator";
+
+// Steps through the game record with the mouse wheel while the option is on: a notch away from
+// the person goes one move back, a notch towards the person one move forward. A child of the
+// board that sees its messages first; what it does not take goes on to the board unchanged.
+class WheelNavigator : public QObject {
+ public:
+  explicit WheelNavigator(TChessBrd& board) : QObject(&board), board_(board) {
+    setObjectName(QString::fromLatin1(kWheelNavigatorName));
+    board.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &board_ || e->type() != QEvent::Wheel || !SwitchedOn()) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*e);
+    const int delta = wheel.angleDelta().y();
+    // A sideways turn, or one with a modifier key (zooming, say), is not meant for the record.
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    e->accept();
+    // A touchpad's momentum after the fingers have left it would run through the whole game.
+    if (wheel.phase() == Qt::ScrollMomentum || Busy())
+      turned_ = 0;
+    else
+      Turn(delta);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool SwitchedOn() const {
+    return board_.Enabled() && !board_.IsDesigning() && !board_.IsLoading() &&
+           board_.property(kWheelNavigation).toBool();
+  }
+  // A step would halt the engine or pull the position away under a drag.
+  bool Busy() const {
+    return board_.Thinking() || board_.Dragging() || board_.Resizing() || board_.LoadingGame();
+  }
+  void Turn(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= kNotch) {
+      turned_ -= kNotch;
+      if (!board_.StepBack()) turned_ = 0;
+    }
+    while (turned_ <= -kNotch) {
+      turned_ += kNotch;
+      if (!board_.StepForward()) turned_ = 0;
+    }
+  }
+
+  TChessBrd& board_;
+  // The angle turned since the last step: fine wheels report less than a notch at a time.
+  int turned_ = 0;
+};
 }  // namespace
 
 TChessBrd::TChessBrd(QWidget* owner, unsigned initialState)
@@ -44,6 +106,7 @@
   engine_->isDesigningOrLoading = [this] { return IsDesigning() || IsLoading(); };
   // Tab reaches the board; a click does not take the focus, so mouse play looks as it always did.
   setFocusPolicy(Qt::TabFocus);
+  new WheelNavigator(*this);  // our QObject child; idle until its option is set
   ConnectEngineEvents();
   control_.onMovePlayed = [this](const kalvoran::rules::ChessGame& before, const kalvoran::rules::Move& move) {
     // Whoever moved, a piece still held by the keyboard has no move to make any more.
@@ -56,6 +119,9 @@
 TChessBrd::~TChessBrd() {
   // The engine thread ends first: it calls back into the game until it has left its cycle.
   boardTimer_->SetOnTimer(nullptr);
+  // The wheel navigation asks the engine link whether it is thinking, and window messages may
+  // still be handled while the link ends: it goes before the link.
+  delete findChild<QObject*>(QString::fromLatin1(kWheelNavigatorName), Qt::FindDirectChildrenOnly);
   engine_.reset();
   // The timer goes with the base (it is our QObject child); the bitmaps, pen, font and image
   // list are members and go with the board.
@@ -100,7 +166,8 @@
 
 bool TChessBrd::event(QEvent* e) {
   const bool handled = kalvoran::platform::GraphicControl::event(e);
-  // After the platform's handling of any message: the custom engine's chance to move.
+  // After the platform's handling of any message: the custom engine's chance to move. (A wheel
+  // turn taken by the WheelNavigator does not get here.)
   if (engine_ && MayStartAMove(*this)) engine_->CustomEngineTrigger();
   return handled;
 }
